The next, quit and show requests of muraltoctl wait for the running program for fixed times. An answer may take 45 seconds, and quit then allows the process 10 seconds to end. A script that wants to give up sooner cannot say so, and quit reports failure when a slow save needs a little longer. Let all three accept `--wait SECONDS`, a whole number from 1 to 86400, which limits the wait for the running program. For quit it covers the answer and the ending together. Without the option the waits stay as they are.

Next, Quit and Show all go through Ask, which calls AskRunningInstance with a connection time of 1000 ms and an answer time of kAnswerMs. That constant is FileLock::kDefaultWaitMs plus 15000. The lock's default is 30000 ms, so the answer may take 45 seconds. Quit then calls WaitForProcessEnd with kQuitMs, which is 10000 ms. None of these times can be influenced from the command line, because each of the three commands rejects any argument at all.

The fixed times are reasonable defaults, but they are wrong for some callers in both directions. A script that calls next from a key binding may prefer an error after five seconds to a terminal that hangs for 45. A logout script that calls quit may prefer to wait a minute for a large collection to be saved, and today it gets an error after ten seconds although the program is still ending normally. Changing the constants would only move the problem from one caller to the other, so the time has to come from the caller.

I want one option with one meaning for the three commands, so I add `--wait SECONDS` to next, quit and show. Seconds suit it because the existing messages already report their limits in seconds. One parser, ParseWait, serves all three, since they have no other arguments.

The interesting case is quit, because it waits twice: first for the answer, then for the process to end. If I simply passed the given number to both calls, `quit --wait 30` could take 60 seconds, which is not what someone who writes 30 expects. Two separate options would be exact but awkward, as the user does not care which of the two phases is slow. So the option sets a single end time that both steps share.

That leads to a small class, WaitLimit, instead of a plain integer. Without the option it hands each step its own standard limit, so quit still gets kAnswerMs for the answer and a fresh kQuitMs for the ending. With the option it hands each step whatever is left until the end time. I use std::chrono::steady_clock for this, because a correction of the system time during the wait must not lengthen or shorten it.

Take `quit --wait 30` with a program that answers after 2 seconds and needs 14 more to save and end. Under the present lines the option is refused with "quit takes no arguments", and plain quit fails 10 seconds after the answer, saying that the process still runs after 10 s. Under the new lines the answer arrives with about 28 seconds left, WaitForProcessEnd gets those 28 seconds, and the command returns 0 after about 16 seconds.

Take `next --wait 5` with a running program that accepts the command but is busy for 20 seconds. Today plain next waits the 20 seconds and then reports the program's answer. With the option, Ask gives up after 5 seconds and the error ends with "did not answer within 5 s". The request has still been delivered, so the wallpaper may change later. The option limits how long the command waits and does not take the request back.

The error messages have to name the limit that was really in force. Both currently divide their constant by 1000, which would claim 45 s or 10 s even when the user chose something else. WaitLimit therefore also reports its length in seconds: the user's number when there is one, and otherwise the standard limit of the step. For quit the user's number is the right one to print, since it is counted from before the request is sent, even though the last step may have had only part of it.

If the answer uses up the whole time, the difference between the end time and now can be negative. I clamp it to zero, because a negative wait has no clear meaning for the platform calls. WaitForProcessEnd with zero should then report the state of the process at that moment, which fits its description, though its handling of zero still has to be checked.

The connection time of 1000 ms stays as it is. It decides whether a program is running at all, and shortening it could make next conclude wrongly that none runs and change the wallpaper itself. The consequence is that a slow connection can add up to a second to the chosen limit when the answer is late as well. I accept that and say so in the comment at Ask.

When no program runs, next changes the wallpaper in its own process while holding the group's data. The option does not apply to that work, since there is no running program to wait for. Cutting short a change that this process is making would be a different and riskier feature, so the comment above Next states the boundary.

For the number I use ParseInteger with the same bounds and base that `--spi` already uses, and then check the range myself. The range starts at 1, because a zero wait would make almost every request fail, and ends at 86400, one day, whose 86400000 milliseconds fit easily in an int. Unlike `--spi`, a bad value is an error and not a silent fallback: someone who mistypes the time should not get a different one. So `--wait 0`, `--wait soon` and a `--wait` with nothing after it all fail before anything is sent. A repeated `--wait` takes the last value.

One text changes for callers. An unwanted word used to give "next takes no arguments", which would now be untrue, so the message becomes "next takes no arguments except --wait SECONDS", and the same for quit and show. The old wording remains its beginning, so a check that looks for it inside the message still matches. A general help text probably exists elsewhere and would need the option mentioned separately. It also has to be checked that the dispatcher hands an option like this on to the command untouched.

Tests should pin down that an unexpected word, a missing value, 0, 86401 and a non-number are refused before a request goes out. With a stand-in listener that accepts the command and stays silent, `show --wait 1` should fail in roughly one second with "within 1 s" in its message. For quit, a listener that answers late and a process that lingers should together fail at about the chosen limit and not at twice that time. Plain quit against a process that ends 3 seconds after its answer should still succeed, which protects the defaults.

@@ -4,8 +4,8 @@
  * and the next, quit and show requests to a running Muralto. Load, reduce and render share
  * ParseJob, which reads PICTURE, -o OUT and, for render only, the virtual-desktop options, and
  * checks those sizes before any file is read. Next, Quit and Show first ask the running instance
- * through Ask; Next falls back to changing the wallpaper here, holding the group's data while it
- * does.
+ * through Ask, for as long as their --wait option or the standard times allow; Next falls back to
+ * changing the wallpaper here, holding the group's data while it does.
  */
 #include "PictureCommands.h"
 
@@ -32,6 +32,7 @@
 #include "sources/PluginPictures.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -231,24 +232,77 @@
 
 namespace {
 
-// How long the running program may take to answer: a change waits for the data at most
-// FileLock's time, then reads and draws its picture.
+// How long the running program may take to answer without --wait: a change waits for the data at
+// most FileLock's time, then reads and draws its picture.
 constexpr int kAnswerMs = FileLock::kDefaultWaitMs + 15000;
-// How long "quit" waits for the program to save and end.
+// How long "quit" without --wait lets the program save and end once it has answered.
 constexpr int kQuitMs = 10000;
+// The longest time --wait takes: one day, whose milliseconds fit an int.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// The time a command may wait for the running program. Without --wait each step has its own
+// standard limit; with it, the steps share one limit, counted from the reading of the option.
+class WaitLimit {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    WaitLimit() = default;
+    explicit WaitLimit(int seconds)
+        : seconds_(seconds), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // What the next step may take, in milliseconds: its standard limit, or what is left of the
+    // shared one, never below 0.
+    int LeftMs(int standardMs) const {
+        if (seconds_ == 0)
+            return standardMs;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::max<long long>(left.count(), 0));
+    }
+
+    // The limit a message names, in whole seconds: the one given, else the step's standard one.
+    int Seconds(int standardMs) const { return seconds_ == 0 ? standardMs / 1000 : seconds_; }
+
+private:
+    int seconds_ = 0; // 0 without --wait
+    Clock::time_point end_;
+};
+
+// Reads "--wait SECONDS", the one option of next, quit and show; given twice, the last one
+// counts. Any other word is an error that names the command.
+WaitLimit ParseWait(const Arguments& args, const char* command) {
+    WaitLimit limit;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--wait")
+            throw UserError(std::string(command) + " takes no arguments except --wait SECONDS");
+        if (i + 1 >= args.size())
+            throw UserError("--wait needs a number of seconds");
+        const std::string& word = args[++i];
+        // Unlike --spi, a word that is no number is refused: no other time is used instead.
+        const auto seconds = ParseInteger(word, INT_MIN, INT_MAX, 10);
+        if (!seconds || *seconds < 1 || *seconds > kMaxWaitSeconds)
+            throw UserError("--wait needs a whole number of seconds from 1 to " +
+                            std::to_string(kMaxWaitSeconds) + ", not " + word);
+        limit = WaitLimit(int(*seconds));
+    }
+    return limit;
+}
 
 // The running program's answer to a command, or an error that says why there is none;
 // empty (reached false) when none runs.
-InstanceAnswer Ask(const char* command) {
-    // kAnswerMs bounds the wait for the answer: FileLock's default wait plus 15000 ms.
-    InstanceAnswer answer = AskRunningInstance(command, 1000, kAnswerMs);
+InstanceAnswer Ask(const char* command, const WaitLimit& limit) {
+    // The limit bounds the wait for the answer: kAnswerMs, or what --wait allows. The 1000 ms for
+    // connecting stay as they are, since they decide whether a program runs at all; a slow
+    // connection can therefore add up to that much to a given limit.
+    InstanceAnswer answer = AskRunningInstance(command, 1000, limit.LeftMs(kAnswerMs));
     // Reaching the program without an answer is an error; not reaching it is returned as it is, so
     // the caller can tell that none runs. The process number is named only when positive.
     if (answer.reached && !answer.answered)
         throw UserError("the running Muralto" +
                         (answer.process > 0 ? " (process " + std::to_string(answer.process) + ")"
                                             : std::string()) +
-                        " did not answer within " + std::to_string(kAnswerMs / 1000) + " s");
+                        " did not answer within " + std::to_string(limit.Seconds(kAnswerMs)) +
+                        " s");
     return answer;
 }
 
@@ -265,12 +319,13 @@
 
 } // namespace
 
-// Asks the running program to change now; without one, the change is made here.
+// Asks the running program to change now; without one, the change is made here. --wait limits
+// only the wait for the running program: a change made here takes the time it needs, and a
+// request given up on may still be carried out there.
 int Next(const Arguments& args) {
-    if (!args.empty())
-        throw UserError("next takes no arguments");
+    const WaitLimit limit = ParseWait(args, "next");
     // With a running program the change is made there, and this process opens no data.
-    if (const InstanceAnswer answer = Ask("next"); answer.reached) {
+    if (const InstanceAnswer answer = Ask("next", limit); answer.reached) {
         RequireOk(answer);
         std::printf("asked the running Muralto\n");
         return 0;
@@ -291,26 +346,28 @@
     return 0;
 }
 
+// Asks the running program to end and waits until its process is gone; --wait limits the answer
+// and the ending together.
 int Quit(const Arguments& args) {
-    if (!args.empty())
-        throw UserError("quit takes no arguments");
+    const WaitLimit limit = ParseWait(args, "quit");
     // Quit needs a running program, then waits for that process to end.
-    const InstanceAnswer answer = Ask("quit");
+    const InstanceAnswer answer = Ask("quit", limit);
     if (!answer.reached)
         throw UserError("Muralto is not running");
-    // Waits at most kQuitMs for the process number taken from the answer.
-    if (!WaitForProcessEnd(answer.process, kQuitMs))
+    // Waits for the process number taken from the answer: kQuitMs however long the answer took,
+    // or, with --wait, the time the answer left.
+    if (!WaitForProcessEnd(answer.process, limit.LeftMs(kQuitMs)))
         throw UserError("the running Muralto (process " + std::to_string(answer.process) +
                         ") was asked to end but still runs after " +
-                        std::to_string(kQuitMs / 1000) + " s");
-    return 0;
-}
-
+                        std::to_string(limit.Seconds(kQuitMs)) + " s");
+    return 0;
+}
+
+// Asks the running program to show itself; --wait limits the wait for its answer.
 int Show(const Arguments& args) {
-    if (!args.empty())
-        throw UserError("show takes no arguments");
-    // Only reaching the program matters; its answer text is not checked.
-    if (!Ask("show").reached)
+    const WaitLimit limit = ParseWait(args, "show");
+    // The program must be reached and answer in time; its answer text is not checked.
+    if (!Ask("show", limit).reached)
         throw UserError("Muralto is not running");
     return 0;
 }
